Local times around a daylight saving change convert inconsistently: a repeated hour gives the later instant in zones east of UTC, and a skipped hour can land before the gap west of it. Repeated times should mean the earlier instant, and skipped times should move forward.

UtcFromLocal first reads the wall-clock value as if it were UTC, takes the offset there to form guess, then takes the offset at guess as the answer. Far from a daylight saving change both lookups agree. Near one, the first lookup is wrong by the zone's own offset, so the side of the change it falls on depends on whether the zone lies east or west of UTC. The header promises the earlier instant in a fold, and script dates and OLE dates both go through this function, so the same script gets different treatment in different zones.

Take a zone that goes from +2 to +1 at 01:00 UTC, where local 02:30 happens twice. Today the first lookup at 02:30 UTC gives +1, guess becomes 01:30 UTC, the offset there is +1 again, and the result is 01:30 UTC, the later instant. In a zone that goes from -5 to -4 at 07:00 UTC, local 02:30 does not exist. Today guess is 07:30 UTC, its offset is -4, and the result is 06:30 UTC, which reads as 01:30 local, an hour before the time asked for.

I prefer to look up the offset one day before the local time and keep it if it also holds at the instant it produces. If it does not, I try the offset one day after. If neither fits, the time is in a gap, and the earlier offset carries it past the gap. The first example then gives 00:30 UTC, and the second gives 07:30 UTC, which reads as 03:30. One more round of guessing would not settle this, because in a fold both offsets are consistent and the iteration simply stays with whichever it reaches first. A day is wider than any zone's offset, so the two lookups fall on either side of the real instant. Two changes within that window could still confuse it, but that is rare enough to accept.

On ordinary days the first offset fits, so the result is unchanged and there are still two lookups; only times shortly after a change or inside a gap need four. A NaN or infinite input still comes back as it is, because LocalOffsetAt returns 0 for it and the comparison holds. Tests should fix the time zone and cover a fold and a gap in one zone on each side of UTC, plus a time a few hours after each change, where the second offset has to be chosen.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace engines {
+
+namespace {
+
+// How far to either side of a wall-clock time its possible offsets are looked
+// up; wider than any zone's offset, so the instant itself lies in between.
+constexpr double OffsetSearchSpan = MillisecondsPerDay;
+
+} // namespace
 
 // Howard Hinnant's days-from-civil arithmetic over 400-year eras.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept
@@ -52,10 +60,18 @@
     return QTimeZone::systemTimeZone().offsetFromUtc(instant) * 1000.0;
 }
 
+// In a fold both offsets fit, and the one from before the change gives the
+// earlier instant. In a gap neither fits, and that same offset moves the time
+// forward past the gap.
 double UtcFromLocal(double localMilliseconds)
 {
-    const double guess = localMilliseconds - LocalOffsetAt(localMilliseconds);
-    return localMilliseconds - LocalOffsetAt(guess);
+    const double offsetBefore = LocalOffsetAt(localMilliseconds - OffsetSearchSpan);
+    const double utcBefore = localMilliseconds - offsetBefore;
+    if (LocalOffsetAt(utcBefore) == offsetBefore)
+        return utcBefore;
+    const double offsetAfter = LocalOffsetAt(localMilliseconds + OffsetSearchSpan);
+    const double utcAfter = localMilliseconds - offsetAfter;
+    return LocalOffsetAt(utcAfter) == offsetAfter ? utcAfter : utcBefore;
 }
 
 // Before 30 December 1899 the whole part counts back and the fraction
